An `EchoServer` can only be destroyed once its clients are closed. If a client socket is still open at that point, the destructor's join waits until that client goes away, so a benchmark that tears things down in the other order hangs with no message. The server should be destroyable while a client is still connected, whether that client is idle, busy or not reading its replies. Destruction should finish within a fraction of a second and end the client's connection. The echo must stay as cheap per message as it practically can, because it serves as a latency floor.

The comment at the top of the source states the limitation openly: `Serve` stays with one connection until it ends, so clients must be closed before the server is destroyed. That turns destruction order into a rule every benchmark has to remember, and breaking it produces a silent hang. I want the server to end the connection itself when it is being destroyed.

The cause lies in how the destructor reaches the thread. It sets `stopping_`, calls `shutdown` on `listener_` and joins. The shutdown wakes a thread that is blocked in `accept`, but it has no effect on a connection that is already accepted. If the thread is in the inner loop, it is blocked in `recv` on `connection`, and that loop never reads `stopping_`. Only the peer closing or a socket error gets it out.

The first idea is to shut down the accepted socket from the destructor as well. That means sharing the descriptor between the two threads, so it needs a new member in the class and some care that the thread does not close the descriptor just before the destructor uses it. The class declaration has no such member, and I would rather keep this inside the implementation. The second idea is to `poll` the connection together with the listener, which does become ready after its shutdown. That works, but it adds a system call to every message, and this server exists to show the floor of a loopback exchange.

Socket timeouts avoid both problems. With `SO_RCVTIMEO` and `SO_SNDTIMEO` set once after `accept`, a message that arrives in time still costs one `recv` and one `send`. Only a quiet connection wakes the thread, once per period. I set the period, `kStopCheck`, to 100 ms: ten wakeups a second on an idle connection should be negligible, and a delay of that size at teardown is hardly noticeable.

A timeout surfaces as a return value of -1 with `errno` set to `EAGAIN`, and the present condition `received <= 0` would treat that as the end of the connection. Setting the timeouts alone would therefore drop any client that pauses for longer than 100 ms. The loop has to recognise this case and go back to waiting. `EINTR` belongs in the same check: on Linux, a `recv` with a timeout set is not restarted after a signal handler, even one installed with `SA_RESTART`. A sampling profiler that uses signals could otherwise cut connections that survive today.

Checking `stopping_` only after a timeout would not be enough. A client driven from another thread could keep sending, and then `recv` would always return data and never time out. So the inner loop becomes `while (!stopping_)`, which costs one atomic load per message. That is tiny next to two system calls, and it covers the busy client and the idle one with the same condition.

The sending side needs the same treatment. A client that sends a lot and never reads fills the socket buffers, and the thread then blocks in `send`. With a send timeout the call may also return fewer bytes than it was given, and the present comparison with `received` would read that as a failure. I move sending into a helper, `SendBack`, which carries on from where the last call stopped. It returns at once when everything went out, so the usual message takes a single `send` and does not even look at the stop flag there. It gives up on a real error, or on an incomplete send once the server is stopping.

Take a client that connects and then sits idle while the server is destroyed. Today `stopping_` becomes true, the listener is shut down, the thread stays in `recv`, and `join` does not return until the client closes. With the timeouts, that `recv` returns -1 with `EAGAIN` within about 100 ms, the loop condition sees `stopping_`, the connection is closed, the outer loop ends and `join` returns. If data arrives in that last wait and its echo also blocks, a second period may pass, which is still a fraction of a second.

Now take a burst of 4096 bytes to a client that is slow to read. If `send` takes 1000 bytes before its time runs out, comparing 1000 with 4096 would break the connection. `SendBack` advances by 1000 and offers the remaining 3096 instead, so the client receives every byte in order. When all 4096 bytes fit at once, the first call returns 4096 and the helper is done, exactly as the single `send` behaves today.

For the client, destruction looks like an ordinary end of the connection: its next receive reports a close or a reset. `EchoRoundTrip` is declared to return false when the connection fails, and the request benchmark already counts such results as failures, so callers need nothing new. Programs that close their clients first leave `recv` with 0 as before. I leave the `setsockopt` results unchecked, as `NoDelay` does; if a timeout could not be set, the old wait would remain.

A test should destroy the server with an idle client connected and check that the destructor returns and the client then reads an end or an error. A second case should pause a client for several periods, say 300 ms, and confirm that the next round trip still succeeds, since that guards the `EAGAIN` handling. A third should fill the buffers without reading and then destroy the server. The comments on the top of the source and in the destructor need to describe the new behaviour too, because the old rule about closing clients first stops being true.

@@ -1,8 +1,9 @@
 /*
  * Echoes TCP bytes from a background thread and provides the client side of the exchange. The
  * constructor listens before it starts the thread, so Connect can be called at once. Serve stays
- * with one connection until it ends, so clients must be closed before the server is destroyed, or
- * the join in the destructor keeps waiting.
+ * with one connection until it ends or the server is destroyed. Clients may still be connected
+ * then: the thread notices within a few waits of kStopCheck at most and closes the connection, so
+ * their next exchange fails.
  */
 #include "EchoServer.h"
 
@@ -12,9 +13,17 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+
 namespace {
+
+// The longest single wait in recv or send on an accepted connection (100 ms), after which Serve
+// looks at stopping_ again.
+constexpr timeval kStopCheck{0, 100 * 1000};
 
 void NoDelay(int socket) {
     int yes = 1;
@@ -29,6 +38,36 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// Timeouts on the socket rather than a poll before each recv: a message that is there in time costs
+// no extra system call, which would count in the round trip.
+void LimitWaits(int socket) {
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &kStopCheck, sizeof kStopCheck);
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &kStopCheck, sizeof kStopCheck);
+}
+
+// Whether the recv or send that just returned -1 left the connection intact: its time ran out, or a
+// signal came. With a timeout set, Linux does not restart these calls after a signal handler.
+bool MayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends all size bytes; false when the connection fails, or when stopping is set while the client
+// does not take them.
+bool SendBack(int connection, const char* data, size_t size, const std::atomic<bool>& stopping) {
+    for (;;) {
+        const ssize_t sent = send(connection, data, size, MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(size))
+            return true;
+        if (stopping || (sent < 0 && !MayRetry()))
+            return false;
+        // A send whose time ran out may have taken a part; the rest follows.
+        if (sent > 0) {
+            data += sent;
+            size -= static_cast<size_t>(sent);
+        }
+    }
 }
 
 }  // namespace
@@ -49,8 +88,9 @@
 
 EchoServer::~EchoServer() {
     stopping_ = true;
-    // Wakes the thread from accept, which then fails and ends Serve. The descriptor is closed only
-    // after the join, so its number cannot be reused while the thread still holds it.
+    // Wakes the thread from accept, which then fails and ends Serve. A thread that is busy with a
+    // connection sees stopping_ instead, once its current wait is over. The descriptor is closed
+    // only after the join, so its number cannot be reused while the thread still holds it.
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
@@ -63,12 +103,17 @@
         if (connection < 0)
             return;
         NoDelay(connection);
-        for (;;) {
+        LimitWaits(connection);
+        // Checked for every message, not only after a timeout: a client that keeps sending would
+        // never let recv run out of time.
+        while (!stopping_) {
+            const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
+            if (received < 0 && MayRetry())
+                continue;
             // 0 means that the peer closed, a negative value an error; either way the next client
             // gets its turn.
-            const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
             if (received <= 0 ||
-                send(connection, buffer, static_cast<size_t>(received), MSG_NOSIGNAL) != received)
+                !SendBack(connection, buffer, static_cast<size_t>(received), stopping_))
                 break;
         }
         close(connection);
